lbsim can drop its client connections partway through a run only at times written down in a schedule file. Someone trying out a client by hand, or a test script waiting for a particular moment, cannot trigger a network drop right then. Sending SIGUSR1 to a running lbsim should drop every current connection, log what happened and leave the server running. SIGTERM and SIGINT should still stop it cleanly.

Signals already have a path into the event loop. `onStopSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` logs "stop" and calls `app.quit()`. That path only knows about stopping: the byte is always 1, whichever signal arrived, and the lambda never reads it. SIGUSR1 has no handler here, so its default action terminates the process. The simulator does have the operation I need: `Simulator::cutConnections()` drops every connection and returns a text saying what it did, which is meant for the schedule's log line.

I prefer to extend the existing pipe rather than add a second one with its own notifier, because signals then share one queue and are handled in the order in which their bytes were written. The handler writes the signal number instead of a constant, and the number fits in a `char`. The lambda reads one byte and branches on it. Calling `cutConnections()` directly in the handler is not an option, since Qt objects and sockets must not be touched in signal context. I use only `cutConnections()` and not `refuseConnections()`, which would need a matching `back()` and could interfere with a schedule that is playing at the same time. A client can therefore reconnect straight away, unless a schedule is keeping the server away at that moment.

Because the program now continues after a signal, two details matter that a stop could ignore. First, the byte has to be consumed, otherwise the notifier would keep firing and one SIGUSR1 would cut connections again and again. Reading a single byte per activation is enough, because the notifier fires again while more bytes are waiting. Second, `write` can change `errno` underneath whatever code was interrupted, so the handler saves and restores it, which requires `<cerrno>`.

The lambda needs the simulator, so the handlers have to be installed after `simulator` is constructed. They still go in before `simulator.start()`, which logs where the server listens, so a script that waits for that line can signal immediately. A signal that arrives before `app.exec()` leaves its byte in the socket until the loop runs. `app` is declared before `simulator` and so outlives it, but the notifier only fires in the event loop, and that has ended by the time the simulator is destroyed. If `socketpair` fails, no handler is installed and SIGUSR1 keeps its default action, as the stop signals do.

As an example, take one connected client and a SIGUSR1. Under the present lines the process dies without logging "stop". Under the new ones the byte equals `SIGUSR1`, a line starting with "SIGUSR1: " is logged, the client's connection closes and the loop goes on. A SIGTERM writes its own number, skips that branch, logs "stop" and quits as before. A test should connect, send SIGUSR1, see the connection close, connect again successfully, then send SIGTERM and expect "stop" and exit code 0. The `--help` text comes from `helpText()` and probably deserves a mention of the signal separately.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,28 +21,40 @@
 // Written by the signal handler at [1], read by the event loop's notifier at [0].
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte, leaving the quit to the event loop; a failed write is ignored.
-extern "C" void onStopSignal(int)
+// Only writes the signal's number as one byte, leaving the work to the event loop; a failed
+// write is ignored. The program may go on afterwards, so errno is left as it was.
+extern "C" void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop, so the program stops as cleanly as it runs.
-void quitOnStopSignals(QCoreApplication& app)
+// SIGUSR1 drops every connection, as a network failing at that moment; the server goes on.
+void handleSignals(QCoreApplication& app, lbsim::Simulator& simulator)
 {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
     // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    // Owned by app; its lambda logs "stop" and quits the event loop.
+    // Owned by app; takes one signal at a time and fires again while more are waiting.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &simulator] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1) {
+            lbsim::logLine(QStringLiteral("SIGUSR1: ") + simulator.cutConnections());
+            return;
+        }
         lbsim::logLine(QStringLiteral("stop"));
         app.quit();
     });
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onSignal);
 }
 
 int fail(const QString& text, int code)
@@ -102,10 +115,10 @@
             return fail(schedule.error, 1);
     }
 
-    // Before the server says it listens: whoever waits for that line may stop it at once,
-    // and the signal must then end the event loop, not the process.
-    quitOnStopSignals(app);
     lbsim::Simulator simulator(options, site);
+    // Before the server says it listens: whoever waits for that line may signal it at once,
+    // and the signal must then reach the event loop, not kill the process.
+    handleSignals(app, simulator);
     // The truth file, when given, is opened before the server starts.
     if (!options.truthPath.isEmpty() && !simulator.truth().open(options.truthPath, &error))
         return fail(error, 1);
